The reference comparison in the AgreeWithMpmath test goes wrong when a reference value is infinite or NaN. With an infinite reference and a positive tolerance it accepts any finite result and rejects the correct infinity, and it rejects NaN against a NaN reference. It should judge such references correctly, for one-argument and two-argument kernels, and leave finite references as strict as they are.

Both loops in this test compare a kernel's result with its reference through one inequality: the absolute difference must not exceed `row.tolerance * std::fabs(row.expected)`. That is a sound relative check while the reference is finite. IEEE arithmetic breaks it at the edges, because an infinite reference makes the bound itself infinite for any positive tolerance, and subtracting two equal infinities gives NaN.

Take `expint` at 0, whose value is +Inf, with a tolerance of 1e-15. If the kernel wrongly returned 700, the present check would compute Inf <= Inf and pass. If it returns the correct +Inf, the difference is NaN, NaN <= Inf is false, and the row fails. So the verdict is inverted for finite and correct results. A NaN reference, such as `gamma` at -Inf, fails whatever the kernel returns, since every comparison with NaN is false. With the new check, 700 fails against +Inf, +Inf passes, and NaN passes against NaN.

The relative inequality stays for finite references, and the other two classes get their own rule: `std::isnan` where NaN is expected, and plain equality where an infinity is expected. Equality also distinguishes the two infinities, so -Inf cannot stand in for +Inf. I considered skipping rows with non-finite references, but that would hide a wrong kernel instead of catching it. Requiring bit equality everywhere is no option either, because finite rows are meant to have a tolerance. Since both loops need the same three rules, I put them in one local lambda, `expect_close`, so the one-argument and two-argument checks cannot drift apart. It does not know the kernel or its operands, so each loop names its row through `SCOPED_TRACE`, and a failure still shows the function, its arguments, the result and the reference.

A reference of 0 needs no branch of its own. Its bound is 0, so the result must still equal zero, and a zero of either sign satisfies that as it does now. A NaN result against a finite reference also still fails, because the comparison is false. The tolerance has no meaning for a non-finite reference, so the rows I write for those cases carry 0.

The included reference rows are probably all finite, because a correct non-finite one would fail today, so the new branches need rows of their own. I add `expint` at 0 and at -800 for the two infinities and `gamma` at -Inf for NaN, then `beta(0, 2)` for +Inf and `betaln(-1, 2)` for NaN in the two-argument table. The kernels' domain rules already define these values: `gamma_double` returns NaN at -Inf, for example, and `betaln_double` is documented to give NaN for a negative argument. The rows go ahead of the includes, so they do not depend on how the generated files end. Under the present inequality all five would fail with correct kernels, which makes them a direct test of the comparison itself.

@@ -186,14 +186,28 @@
     };
     // tools/reference/higher_functions.py
     const std::vector<Row> rows = {
+        // Non-finite references, written by hand; the tolerance plays no part in them.
+        {"expint", 0, inf, 0},
+        {"expint", -800, -inf, 0},
+        {"gamma", -inf, nan, 0},
 #include "data/higher_unary.inc"
     };
-    // The bound is tolerance times |expected|, so a row whose expected value is 0 passes only when
-    // the result is exactly 0.
+    // For a finite reference the bound is tolerance times |expected|, so a row whose expected value
+    // is 0 passes only when the result is exactly 0. An infinite reference would make that bound
+    // infinite and the difference of equal infinities NaN, so it is compared for equality, and a
+    // NaN reference asks for a NaN.
+    const auto expect_close = [](double r, double expected, double tolerance) {
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(r)) << r;
+        else if (std::isinf(expected))
+            EXPECT_EQ(r, expected);
+        else
+            EXPECT_LE(std::fabs(r - expected), tolerance * std::fabs(expected))
+                << "result " << r << ", reference " << expected;
+    };
     for (const auto& row : rows) {
-        double r = by_name(row.f, row.x);
-        EXPECT_LE(std::fabs(r - row.expected), row.tolerance * std::fabs(row.expected))
-            << row.f << "(" << row.x << ") = " << r << ", reference " << row.expected;
+        SCOPED_TRACE(::testing::Message() << row.f << "(" << row.x << ")");
+        expect_close(by_name(row.f, row.x), row.expected, row.tolerance);
     }
 
     struct BinaryRow {
@@ -201,13 +215,14 @@
         double x, y, expected, tolerance;
     };
     const std::vector<BinaryRow> binary_rows = {
+        {"beta", 0, 2, inf, 0},
+        {"betaln", -1, 2, nan, 0},
 #include "data/higher_binary.inc"
     };
-    // Same relative check for the two-argument kernels, with both operands printed on failure.
+    // Same check for the two-argument kernels, with both operands printed on failure.
     for (const auto& row : binary_rows) {
-        double r = by_name(row.f, row.x, row.y);
-        EXPECT_LE(std::fabs(r - row.expected), row.tolerance * std::fabs(row.expected))
-            << row.f << "(" << row.x << ", " << row.y << ") = " << r << ", reference " << row.expected;
+        SCOPED_TRACE(::testing::Message() << row.f << "(" << row.x << ", " << row.y << ")");
+        expect_close(by_name(row.f, row.x, row.y), row.expected, row.tolerance);
     }
 }
 
